The thread name test covers only names given through the handle before the thread starts. A thread that names itself through setCurrentThreadName has no check, nor does renaming a thread that is already running, although Thread.h promises both kinds of naming. The lengths right at the 15-character limit are untested as well, and the way the name is read back would lose anything after a space. Please cover these cases, including that the calling thread keeps its own name when another thread is named, so that a regression in thread naming shows up here.

The existing name test creates each thread suspended, starts it and reads its comm entry under /proc directly after start(). The name must therefore have been given earlier, so the test only covers naming before the run. It uses two names, "lkFsLoader" and "fsoLoadEndCallbackCallThr", one well below the limit and one far above it.

Thread.h promises more than that. setCurrentThreadName names the calling thread for the OS, as Thread::setName does, and setName itself is declared without any restriction to threads that have not started. Both promises are easy to break separately, because naming another thread and naming oneself probably take different paths to the OS. A fault that touches only self-naming, or only the renaming of a running thread, would leave the present test green.

The read-back has a weakness of its own. It streams the comm file into a string with the >> operator, which stops at the first whitespace. If a thread is called "load worker 2", the present expression yields "load", so a correct name would look wrong. Reading the line with std::getline yields "load worker 2". For the two names already in the test, which contain no space, both ways give the same string.

Three tests now need the read-back, so I move it into a small helper, nameInThreadList, which takes an OS thread id. An id without an entry gives an empty string, which fails any comparison with an expected name. I prefer reading /proc over asking pthread_getname_np, because the existing test already looks at what the OS shows, and because the id from osThreadId() is all that the helper needs.

For the limit itself I extend the existing arrays rather than write another loop. "fifteenCharName" has exactly 15 characters and must come back whole, while "sixteenCharsName" has 16 and must come back as "sixteenCharsNam". The 16-character case matters because Linux refuses a name that is too long instead of shortening it, so a length check that is off by one would leave the thread with its old name. The 25-character name would not expose that mistake, since it is far past any such boundary.

While I am at the comment above the long name's check, I correct its count. It calls "fsoLoadEndCallbackCallThr" a 24-character name, but the string has 25 characters. The expected result "fsoLoadEndCallb" is right and stays as it is.

A thread that names itself needs a body that does so, and the test has to know when it has happened. On Linux a new thread starts out with the name of the thread that created it, so reading too early would show the caller's name and make the test flaky. The body therefore calls setCurrentThreadName, sets an event called named, and then blocks on release. The test waits for named before it reads, and the blocked body keeps the /proc entry alive during the read.

The name and the new event go into Probe, because the body already receives everything through that one context pointer. The name is a plain pointer and not an atomic: the test writes it before it creates the thread, and nobody changes it afterwards. The named event is manual-reset like release, so it does not matter whether the body sets it before or after the test begins to wait. I considered sleeping for a moment instead, but a sleep is either too short on a loaded machine or wasted time on an idle one.

The wait for named is limited to 5000000 microseconds, which is five seconds, the same patience that the eventually helper shows. If the body never gets that far, the expectation fails and the test goes on to release the thread. I use EXPECT_TRUE and not ASSERT_TRUE for this wait on purpose: an early return would destroy the local probe while the body may still be using it.

The self-naming test runs a short and a long name. "selfNamed" must come back unchanged, and "selfNamedWithALongTail" must come back as "selfNamedWithAL", its first 15 characters. That holds setCurrentThreadName to the same cut as setName, which is what its declaration says. The test never calls setCurrentThreadName on its own thread, because that would rename the thread that runs the tests and could affect later ones.

The renaming test starts with a body that takes the name "firstName", then calls setName through the handle with "load worker 2" and after that with "idle". The order is useful: the first call shows that the handle can replace a name the thread chose for itself, and the second shows that a shorter name leaves no remainder of the longer one. Each new name is read directly after its setName call, while the body is still blocked on release. Thread.h speaks of no delay, so I expect the name to be in place when the call returns, and the present test relies on the same promptness when it reads right after start().

Both new tests also record the calling thread's own name at the start and compare it at the end. An implementation that gave the name to the calling thread as well would pass the other checks, yet it would quietly rename whoever manages the thread. The program itself needs no change, since these expectations rest on what Thread.h declares and on the cut that the existing test already confirms. The checks for the two original names stay in place beside the new ones.

@@ -31,6 +31,10 @@
   std::atomic<bool> unwound{false};
   std::atomic<bool> pastExit{false};
   Event release{EventReset::Manual};
+  // For a body that names itself: the name, written by the test before it creates the thread, and
+  // the event the body sets once it has taken that name.
+  const char* ownName{nullptr};
+  Event named{EventReset::Manual};
 };
 
 int32_t countRun(void* context) {
@@ -46,6 +50,14 @@
   probe->release.wait();
   ++probe->runs;
   return 3;
+}
+
+int32_t nameItselfThenWait(void* context) {
+  auto* probe = static_cast<Probe*>(context);
+  platform::os::setCurrentThreadName(probe->ownName);
+  probe->named.set();
+  probe->release.wait();
+  return 0;
 }
 
 // Its destructor leaves a trace, which shows whether the stack was unwound.
@@ -67,6 +79,18 @@
   // Reached only if the exit call returned; the exit code would then be 0 instead of 42.
   probe->pastExit = true;
   return 0;
+}
+
+// Limits the wait for a body to name itself, so a fault there fails the test instead of hanging it.
+constexpr int64_t kNamingTimeoutMicros = 5000000;
+
+// The name the OS shows for a live thread of this process; empty when the thread has no entry.
+// Reads the whole line, because a name may contain spaces.
+std::string nameInThreadList(uint32_t osId) {
+  std::ifstream comm("/proc/self/task/" + std::to_string(osId) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
 }
 
 TEST(Thread, SuspendedThreadRunsOnlyAfterStart) {
@@ -136,9 +160,10 @@
 }
 
 TEST(Thread, NamesShowInTheOsThreadListCutToWhatItKeeps) {
-  std::string seen[2];
-  const char* names[2] = {"lkFsLoader", "fsoLoadEndCallbackCallThr"};
-  for (int i = 0; i < 2; ++i) {
+  std::string seen[4];
+  const char* names[4] = {"lkFsLoader", "fsoLoadEndCallbackCallThr", "fifteenCharName",
+                          "sixteenCharsName"};
+  for (int i = 0; i < 4; ++i) {
     Probe probe;
     auto thread = Thread::create(waitForRelease, &probe, true);
     ASSERT_NE(thread, nullptr);
@@ -148,14 +173,53 @@
     thread->start();
     // The body is blocked on the release event, so the thread's /proc entry still exists while it
     // is read.
-    std::ifstream(std::string("/proc/self/task/") + std::to_string(thread->osThreadId()) + "/comm") >> seen[i];
+    seen[i] = nameInThreadList(thread->osThreadId());
     probe.release.set();
     EXPECT_TRUE(thread->wait());
   }
   EXPECT_EQ(seen[0], "lkFsLoader");
-  // Linux keeps 15 characters of a thread name plus a terminator, so the 24-character name is cut
+  // Linux keeps 15 characters of a thread name plus a terminator, so the 25-character name is cut
   // after "Callb".
   EXPECT_EQ(seen[1], "fsoLoadEndCallb");
+  // Right at the limit: 15 characters stay whole, the 16th is dropped.
+  EXPECT_EQ(seen[2], "fifteenCharName");
+  EXPECT_EQ(seen[3], "sixteenCharsNam");
+}
+
+TEST(Thread, ThreadNamesItselfWithTheSameCut) {
+  const std::string callerName = nameInThreadList(platform::os::currentThreadId());
+  const char* names[2] = {"selfNamed", "selfNamedWithALongTail"};
+  const char* kept[2] = {"selfNamed", "selfNamedWithAL"};
+  for (int i = 0; i < 2; ++i) {
+    Probe probe;
+    probe.ownName = names[i];
+    auto thread = Thread::create(nameItselfThenWait, &probe, false);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(probe.named.wait(kNamingTimeoutMicros));
+    EXPECT_EQ(nameInThreadList(thread->osThreadId()), kept[i]);
+    probe.release.set();
+    EXPECT_TRUE(thread->wait());
+  }
+  EXPECT_EQ(nameInThreadList(platform::os::currentThreadId()), callerName);
+}
+
+TEST(Thread, HandleRenamesARunningThread) {
+  const std::string callerName = nameInThreadList(platform::os::currentThreadId());
+  Probe probe;
+  probe.ownName = "firstName";
+  auto thread = Thread::create(nameItselfThenWait, &probe, false);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(probe.named.wait(kNamingTimeoutMicros));
+  EXPECT_EQ(nameInThreadList(thread->osThreadId()), "firstName");
+  thread->setName("load worker 2");
+  EXPECT_EQ(nameInThreadList(thread->osThreadId()), "load worker 2");
+  // A shorter name leaves nothing of the longer one behind.
+  thread->setName("idle");
+  EXPECT_EQ(nameInThreadList(thread->osThreadId()), "idle");
+  // The name goes to the handle's thread, not to the one that makes the call.
+  EXPECT_EQ(nameInThreadList(platform::os::currentThreadId()), callerName);
+  probe.release.set();
+  EXPECT_TRUE(thread->wait());
 }
 
 }  // namespace
